The text layout fuzzer promises that measuring equals drawing, but it holds only the wrapped layout to that. For the newline-separated text operations it throws away the line count, the height and the widest line, so a wrong result there passes unnoticed. Make the fuzzer verify those results, and the plain text width, against what the text itself implies, and verify that left- and right-justified glyphs end where the measured width says. For narrow text, the zero-terminated variants must give the same answers. Keep the present checks and the input layout as they are.

The header comment of this fuzzer says that measuring must equal drawing. At the end of LLVMFuzzerTestOneInput, though, the calls to DrawLine, DrawLines, GetLinesHeight and GetWidestLine are made only for their side effects. The three that return something have their results dropped. They can therefore fail only by crashing or by never returning. A GetWidestLine that always returns 0 would satisfy the fuzzer.

These operations have a precise contract in Font.h, so there is something to check against. DrawLines returns the number of lines drawn and does not count an empty last line after a final newline. GetLinesHeight is n times the line height plus the spacing times n - 1, where n is the number of newlines plus one. GetWidestLine is the widest newline-separated line. GetTextWidth sums the glyph widths of the characters.

The simplest approach would be to compare the operations with each other, for instance GetWidestLine with the extent that DrawLines reaches. That is worth having, but the two probably share their width code, so a common mistake would cancel out. I prefer to work out the expected values from the text in the harness and to hold both the measuring and the drawing side to them.

That requires the width rule of the test font in one callable place. At present the rule is written inside GetGlyph, and the loop that sets everyCharacterHasWidth repeats part of it. I move it into a static GlyphWidth, and CodeWidth adds the rule that codes below kFirstPrintableCode count as 0. GetGlyph still returns null for multiples of 17 and still makes a space 3 wide. The space exception needs no separate null test, because GlyphWidth answers for a space first.

The everyCharacterHasWidth loop then asks whether CodeWidth is 0 for anything but a newline. That is the same condition as before: a code below kFirstPrintableCode gives 0, a multiple of 17 gives 0, and a space gives 3. The check on the wrapped layout that depends on it neither tightens nor loosens.

The expected values live in CExpectedLines, which walks the text once. With split set, the running width restarts at each newline, which suits DrawLines and GetWidestLine. Without it, newlines simply contribute nothing, which suits GetTextWidth and DrawLine, because a newline is a control code without width. The walk also counts the newlines, from which the line count and the height follow.

Trailing spaces need care. The contract says that a space has a width, but it does not say outright that a blank glyph must reach the frame's Draw. So CExpectedLines keeps two bounds: m_Widest, with trailing spaces, and m_WidestSolid, up to the last glyph that is not a space. The drawn extent must lie between them. For text without trailing spaces the two bounds are equal, and the check is exact.

CExtentFrame starts m_Right at 0, and that fits these bounds without a separate look at m_Drawn. If the text has only spaces or characters without width, the solid bound is 0 and drawing nothing is accepted. If any other glyph exists, the solid bound is positive, and a draw that lost every glyph is caught.

Take the text "ab", a newline and "c", with a line spacing of 2. The widths of the three letters are 7, 8 and 9. Today GetWidestLine could return 24 or 0 and the run would go on. With the new checks it must return 15, GetTextWidth must return 24, DrawLines must return 2, and the height must be twice the line height plus 2. The glyphs drawn by DrawLines from x = 0 must end at 15.

For "ab" followed by a final newline, DrawLines must return 1, while GetLinesHeight still covers two lines. The two operations differ on purpose here, and that is the kind of detail a later cleanup could easily unify by mistake, so the fuzzer should pin it. For the letter "a" followed by two spaces, m_Widest is 13 and m_WidestSolid is 7, and any drawn extent from 7 to 13 passes.

An empty text is the one input where I do not demand a line count or a height. The contract does not say whether DrawLines reports zero lines or one for it, and I do not want the fuzzer to decide that. The width checks still run for it and expect 0, which the contract does state for GetWidestLine. The heights are compared as uint32_t, because the spacing is an arbitrary 32-bit value and the product wraps, just as expectedHeight does for the wrapped layout.

Justification is tested with two draws of the whole text as one line. Left-justified at 0 and right-justified at the total width must both end inside the same bounds, since the first starts at x and the second ends at x. I leave centring out of the extent check, because the rounding of an odd width is not specified. The draws at the arbitrary x and y from the input stay, and the line count that DrawLines gives there must equal the count at the origin, since position and justification have no bearing on it.

GetTextWidth also takes a character count, which the fuzzer can test cheaply. For a text of at least two characters, I cut it at a position taken from values[9] and require the width of the first part plus the width of the rest to equal the whole. The cut always leaves at least one character on each side. No new input bytes are needed, so existing corpus files keep their meaning.

Finally, narrow text has twins that take a zero-terminated string: DrawLinesSz, GetLinesHeightSz, GetWidestLineSz and GetTextWidthNarrow. When text.IsWide() is false, GetText gives exactly such a string, so each twin must agree with the values already established. Wide text skips this part. Every new failure ends in __builtin_trap like the present ones, and I extend the comment at the top so that it states what the fuzzer now holds the line operations to.

@@ -1,7 +1,9 @@
 // The text operations on any text and any layout parameters, as forms and skins give
 // them: every call must end, stay inside the text and agree with itself. Measuring
 // must equal drawing: the widest extent of a wrapped layout is where its rightmost
-// glyph ends, and drawing, counting and measuring give the same number of lines.
+// glyph ends, and drawing, counting and measuring give the same number of lines. The
+// operations on '\n'-separated lines must give the widths, line counts and heights that
+// follow from the text and the font's widths alone.
 //
 // Input: 8 layout parameters of 4 bytes each (little-endian), the x, y and fixed-width
 // code of a line (4 bytes each), a flag byte (bit 0: wide text), then the text (bytes,
@@ -10,6 +12,7 @@
 #include "graphics/frames/IntRect.h"
 #include "graphics/text/Font.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +33,24 @@
         for (auto& [code, frame] : m_Frames)
             delete frame;
     }
+    // The width of the code's glyph; 0 when it has none.
+    static int32_t GlyphWidth(uint32_t code)
+    {
+        if (code == ' ')
+            return 3;
+        return code % 17 == 0 ? 0 : int32_t(1 + code % 13);
+    }
+    // The width the code takes in a text: control codes take none.
+    static int32_t CodeWidth(uint32_t code) { return code < kFirstPrintableCode ? 0 : GlyphWidth(code); }
     CFrame* GetGlyph(uint32_t code) override
     {
-        if (code % 17 == 0 && code != ' ')
+        const int32_t width = GlyphWidth(code);
+        if (width == 0)
             return nullptr;
         CFrame*& frame = m_Frames[code];
         if (!frame) {
             frame = new CFrame();
-            frame->Create(code == ' ' ? 3 : int32_t(1 + code % 13), 9, 32);
+            frame->Create(width, 9, 32);
         }
         return frame;
     }
@@ -61,6 +74,41 @@
     }
     bool m_Drawn = false;
     int64_t m_Right = 0;
+};
+
+// What the text operations must find, worked out from the text and the code widths: cut
+// at each '\n', or taken as one line in which '\n' has no width.
+struct CExpectedLines
+{
+    CExpectedLines(const CStr& text, bool split)
+    {
+        const uint32_t length = text.GetLength();
+        uint32_t width = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint16_t code = text.GetAt(i);
+            if (code == '\n') {
+                ++m_Breaks;
+                if (split)
+                    width = 0;
+                continue;
+            }
+            const uint32_t codeWidth = uint32_t(CFuzzFont::CodeWidth(code));
+            width += codeWidth;
+            m_Widest = std::max(m_Widest, width);
+            if (code != ' ' && codeWidth > 0)
+                m_WidestSolid = std::max(m_WidestSolid, width);
+        }
+    }
+    // Whether glyphs drawn from x = 0 end where they must; trailing spaces may be left
+    // undrawn.
+    bool Holds(const CExtentFrame& frame) const
+    {
+        return frame.m_Right >= int64_t(m_WidestSolid) && frame.m_Right <= int64_t(m_Widest);
+    }
+    uint32_t m_Breaks = 0;
+    uint32_t m_Widest = 0;
+    // The widest line up to its last glyph that is not a space.
+    uint32_t m_WidestSolid = 0;
 };
 
 uint32_t Take32(const uint8_t*& data, size_t& size)
@@ -126,7 +174,7 @@
     bool everyCharacterHasWidth = true;
     for (uint32_t i = 0; i < length; ++i) {
         const uint16_t code = text.GetAt(i);
-        if (code != '\n' && (code < CFont::kFirstPrintableCode || (code % 17 == 0 && code != ' ')))
+        if (code != '\n' && CFuzzFont::CodeWidth(code) == 0)
             everyCharacterHasWidth = false;
     }
     if (plainIndents && frame.m_Drawn &&
@@ -140,9 +188,51 @@
         __builtin_trap();
     CExtentFrame line;
     font.DrawLine(&line, int32_t(values[8]), int32_t(values[9]), text, params.m_FirstJustification, values[10] & 0xFF);
-    font.DrawLines(&line, int32_t(values[8]), int32_t(values[9]), text, params.m_LineSpacing,
-                   params.m_OtherJustification);
-    font.GetLinesHeight(text, params.m_LineSpacing);
-    font.GetWidestLine(text);
+    const int32_t lineCount = font.DrawLines(&line, int32_t(values[8]), int32_t(values[9]), text,
+                                             params.m_LineSpacing, params.m_OtherJustification);
+    const uint32_t linesHeight = uint32_t(font.GetLinesHeight(text, params.m_LineSpacing));
+    const uint32_t widestLine = font.GetWidestLine(text);
+
+    const CExpectedLines whole(text, false);
+    const CExpectedLines split(text, true);
+    if (font.GetTextWidth(text) != whole.m_Widest || widestLine != split.m_Widest)
+        __builtin_trap();
+    // The widths of the two parts of a text add up to its own.
+    if (length > 1) {
+        const uint32_t cut = 1 + values[9] % (length - 1);
+        if (font.GetTextWidth(text, int32_t(cut)) + font.GetTextWidth(text.Mid(cut)) != whole.m_Widest)
+            __builtin_trap();
+    }
+    // A final '\n' starts no line to draw, but the height counts one.
+    if (length > 0) {
+        const uint32_t expectedLines = split.m_Breaks + (text.GetAt(length - 1) == '\n' ? 0 : 1);
+        const uint32_t expectedLinesHeight = (split.m_Breaks + 1) * uint32_t(font.GetLineHeight()) +
+                                             split.m_Breaks * uint32_t(params.m_LineSpacing);
+        if (uint32_t(lineCount) != expectedLines || linesHeight != expectedLinesHeight)
+            __builtin_trap();
+    }
+
+    // Starting at 0 and ending at the text's width are the same place.
+    CExtentFrame fromLeft;
+    font.DrawLine(&fromLeft, 0, 0, text, kJustifyLeft);
+    CExtentFrame fromRight;
+    font.DrawLine(&fromRight, int32_t(whole.m_Widest), 0, text, kJustifyRight);
+    if (!whole.Holds(fromLeft) || !whole.Holds(fromRight))
+        __builtin_trap();
+    CExtentFrame separate;
+    if (font.DrawLines(&separate, 0, 0, text, params.m_LineSpacing, kJustifyLeft) != lineCount ||
+        !split.Holds(separate))
+        __builtin_trap();
+
+    // The zero-terminated twins answer the same for narrow text.
+    if (!text.IsWide()) {
+        const char* narrow = text.GetText();
+        CExtentFrame twin;
+        if (font.DrawLinesSz(&twin, 0, 0, narrow, params.m_LineSpacing, kJustifyLeft) != lineCount ||
+            twin.m_Right != separate.m_Right ||
+            uint32_t(font.GetLinesHeightSz(narrow, params.m_LineSpacing)) != linesHeight ||
+            font.GetWidestLineSz(narrow) != widestLine || font.GetTextWidthNarrow(narrow) != whole.m_Widest)
+            __builtin_trap();
+    }
     return 0;
 }
